The checks of our saved crawl files against Python's plistlib leave gaps in both directions. On the writing side, no check covers a save of the bad links alone, the misspelled word index, or the page store flag of a link. On the reading side, the Python-built file claims shared values but stores each repeated value again, and it holds one link whose flags are all on. I want these cases covered, including a save with no bad link to write, so that a mistake in them fails a test. Existing checks must stay as strict.

I start with the file that Python builds for the reader. The comment above that script says it is laid out as the desktop archiver does, with immutable classes and shared values. The first half is true, because `dict_class` and `arr_class` name the immutable classes. The second half is not, because `val()` has no memory of what it has already stored. It ends in `add()` for whatever it is given, and `add()` always appends to `objs` and returns a fresh index.

The text 'http://site.test/p' shows this. It stands in the list under 'recieve' in the misspelled word index, and again as the 'url' of the insecure entry. Under the present lines these are two calls of `val()`, so they give two objects with two different UIDs. With the new lines the second call finds the first result and returns the same UID. Only then does the reader meet a value that is referred to from more than one place, which is what the comment promises.

This matters because sharing is a case of its own for the reader. `KeyedArchiveReader` keeps track of objects reached more than once, limits how far they may expand, and makes a shared collection into one value. Our own writer also stores equal texts and equal numbers once. A foreign file without any sharing therefore leaves out a property that real files have, and a fault in that part would probably not show up in this test.

I put the memory in `val()` and leave the code that builds the objects as it is, under the name `store()`. `val()` looks up a key and calls `store()` only on a miss. `store()` still calls `val()` for the contents of a container, so the contents are remembered at every level, and a container is still appended after its contents. The alternative is to write the shared UIDs by hand into the object table, but that would make the script hard to read and would tie it to index numbers.

The lookup key needs care. In Python 1, 1.0 and True are equal and have the same hash, so a dictionary keyed on the bare value would merge them. This script has 'fileSizeCompressed' as 1, 'type' as 1 and several flags as True. Keyed on the bare value, a flag could come out as an integer or the other way round, depending on which is met first. With `type(v)` in the key, the two integers share one object and the flags share another.

Lists and dictionaries cannot be hashed, so they need another key. I use `id(v)`, which means that only the very same container is shared, not one that merely has equal contents. That is how I understand an archiver to work, since it follows object identity. The ids are safe here because the whole tree is held by the argument of the outermost `val()` call, so no container is freed and its id reused while the table is being built.

Sharing texts alone would leave shared collections untested, so the file gets a second link. Its page address, page name and nofollow lists are taken straight from the first link, as the same Python objects, and only its link text list is its own. Under the present `val()` those three lists would be stored twice. With the new one they are stored once, and both link dictionaries refer to the same three UIDs.

The second link also closes another gap. In the present script 'isInternal', 'isHTML', 'isInBadCollection' and 'isInSEOManagersCollection' are all True. A reader that ignores a False would pass unnoticed, as would one that gives True whatever is stored. The other link has these four flags as False. The 'isHTML' flag is the most useful of them, because a new record probably starts as HTML, so a False only arrives if the reader really takes it from the file.

With two links the record count becomes 2, and `inPageStore` is expected to be true and then false. Neither check is looser than before: the count is still exact, and the flags now also pin the order, which a single element cannot do. The new checks on the second record expect 'http://site.test/r' as its actual address, since it has no redirect, and the single entries 'http://site.test/', 'Home', 'R' and false in its four occurrence lists. The checks on the first record keep their values.

On the writing side, `CrawlDataWriter` can save either every record or only those in the bad collection, and it answers with no bytes when no record qualifies. It writes the misspelled word index only when spelling was checked, and it asks a callback whether a record is in the page store. The existing test of our own file probably uses none of this, since its summary is about one plain link. I want a test of its own for these, so that the present expectations about which root keys exist stay as they are.

That test needs the same unpacking as the first one: the checks on '$archiver' and '$version', the `get()` function that follows UIDs, and the `root` it yields. Copying those lines into a second script would let the two drift apart. I move them into a function, `readingScript()`, that returns the opening part of a script, and each test appends its own checks to it. The first test then runs the same Python statements in the same order as before, so its assertions on `link` are unaffected.

The new writer test has two links, one for 'http://site.test/good' and one for 'http://site.test/bad'. It first asks for the bad links while neither record is flagged. That call has to succeed and hold no bytes, which is different from failing, so the two levels are checked separately. Then it flags the second record and asks again. Now there must be bytes, and Python must find exactly one link in them, the bad one.

In the same file the script asserts that 'isInBadCollection' and 'isInSEOManagersCollection' are the real boolean True. I use `is True` there because an integer 1 would pass an ordinary comparison. The callback answers true only for the bad record. The word 'recieve' must lead to a list holding just 'http://site.test/bad'. That the writer stores link addresses in this index is my inference from the shape the reader is given, so it is the one expectation I still have to check against the writer itself.

A failure in any of this stays readable. A failed assert in Python should show up through `runPython()`, which already serves both scripts, and the parsed summary is then empty, so the comparisons after it fail without a crash. The count of records still uses ASSERT_EQ, because the second record is now read by index as well, and going on with too few would read past the end. The comment on that line has to say both records for the same reason.

@@ -25,8 +25,29 @@
     return python.readAllStandardOutput();
 }
 
-// Writes a small crawl with our writer and lets Python take it apart. The script follows each UID
-// into $objects, rebuilds dictionaries and lists from NS.keys and NS.objects, checks types that
+// The opening part of a script that takes a file of ours apart. It checks the archive's header
+// entries, follows each UID into $objects, rebuilds dictionaries and lists from NS.keys and
+// NS.objects, and leaves the root dictionary in 'root'.
+QString readingScript()
+{
+    return QStringLiteral(R"(
+import plistlib, sys, json
+top = plistlib.load(open(sys.argv[1], 'rb'))
+assert top['$archiver'] == 'NSKeyedArchiver' and top['$version'] == 100000
+objs = top['$objects']
+def get(o):
+    if isinstance(o, plistlib.UID):
+        return get(objs[o.data])
+    if isinstance(o, dict) and '$class' in o:
+        if 'NS.keys' in o:
+            return {get(k): get(v) for k, v in zip(o['NS.keys'], o['NS.objects'])}
+        return [get(v) for v in o['NS.objects']]
+    return o
+root = get(top['$top']['root'])
+)");
+}
+
+// Writes a small crawl with our writer and lets Python take it apart. The script checks types that
 // JSON would blur, and prints a summary for the checks at the end.
 TEST(CrawlDataPlistlib, ReadsOurFile)
 {
@@ -54,20 +75,7 @@
     ASSERT_TRUE(KeyedArchive::writeBytes(path, **bytes));
 
     // Kinds are checked on the Python side: integers, reals and booleans each as the format has them.
-    const QString script = QStringLiteral(R"(
-import plistlib, sys, json
-top = plistlib.load(open(sys.argv[1], 'rb'))
-assert top['$archiver'] == 'NSKeyedArchiver' and top['$version'] == 100000
-objs = top['$objects']
-def get(o):
-    if isinstance(o, plistlib.UID):
-        return get(objs[o.data])
-    if isinstance(o, dict) and '$class' in o:
-        if 'NS.keys' in o:
-            return {get(k): get(v) for k, v in zip(o['NS.keys'], o['NS.objects'])}
-        return [get(v) for v in o['NS.objects']]
-    return o
-root = get(top['$top']['root'])
+    const QString script = readingScript() + QStringLiteral(R"(
 link = root['varazadorirUrls'][0]
 assert type(link['fileSizeCompressed']) is int and type(link['wordCount']) is int
 assert type(link['responseTimeInterval']) is float and link['isHTML'] is True
@@ -93,10 +101,45 @@
               QStringList{"http://site.test/b"});
 }
 
+// Saves only the bad links of a crawl whose spelling was checked.
+TEST(CrawlDataPlistlib, ReadsOurFileOfBadLinks)
+{
+    auto good = VaraZadorirUrl::initWithOwner(nullptr);
+    good->setLinkUrl(QStringLiteral("http://site.test/good"), false);
+    auto bad = VaraZadorirUrl::initWithOwner(nullptr);
+    bad->setLinkUrl(QStringLiteral("http://site.test/bad"), false);
+    CrawlDataWriter::Source source;
+    source.collection = {good, bad};
+    source.inPageStore = [&bad](const CrawlDataWriter::Record &record) { return record == bad; };
+    source.checkSpelling = true;
+    source.misspelledWords[QStringLiteral("recieve")] = {bad};
+    // Neither link is in the bad collection yet: no failure, but nothing to write either.
+    const auto nothing = CrawlDataWriter::getDataWithAllLinks(source, false);
+    ASSERT_TRUE(nothing) << nothing.error().toStdString();
+    EXPECT_FALSE(nothing->has_value());
+
+    bad->setIsInBadCollection(true);
+    const auto bytes = CrawlDataWriter::getDataWithAllLinks(source, false);
+    ASSERT_TRUE(bytes && bytes->has_value());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bad.data"));
+    ASSERT_TRUE(KeyedArchive::writeBytes(path, **bytes));
+    const QString script = readingScript() + QStringLiteral(R"(
+links = root['varazadorirUrls']
+for link in links:
+    assert link['isInBadCollection'] is True and link['isInSEOManagersCollection'] is True
+print(json.dumps({'urls': [link['linkUrl'] for link in links], 'words': root['misspelledWordDictionary']}))
+)");
+    const QVariantMap seen = QJsonDocument::fromJson(runPython(script, path)).toVariant().toMap();
+    EXPECT_EQ(seen.value("urls").toStringList(), QStringList{"http://site.test/bad"});
+    EXPECT_EQ(seen.value("words").toMap().value("recieve").toStringList(), QStringList{"http://site.test/bad"});
+}
+
 // Goes the other way: Python builds the object table and our reader loads it. add() appends an
 // object and returns its index as a UID; '$null' holds index 0, so the two class entries become 1
-// and 2. val() stores the contents of a container before the container itself, which then holds
-// only UIDs.
+// and 2. store() stores the contents of a container before the container itself, which then holds
+// only UIDs. val() stores a value once: an equal text, number or flag of the same type, or the very
+// same container, gets the UID it already has.
 TEST(CrawlDataPlistlib, LoadsAFilePlistlibWrote)
 {
     // Laid out as the desktop archiver does, with immutable classes and shared values.
@@ -108,7 +151,13 @@
     objs.append(o); return UID(len(objs) - 1)
 dict_class = add({'$classname': 'NSDictionary', '$classes': ['NSDictionary', 'NSObject']})
 arr_class = add({'$classname': 'NSArray', '$classes': ['NSArray', 'NSObject']})
+seen = {}
 def val(v):
+    key = (type(v), id(v) if isinstance(v, (dict, list)) else v)
+    if key not in seen:
+        seen[key] = store(v)
+    return seen[key]
+def store(v):
     if isinstance(v, dict):
         return add({'NS.keys': [val(k) for k in v], 'NS.objects': [val(x) for x in v.values()], '$class': dict_class})
     if isinstance(v, list):
@@ -119,7 +168,10 @@
         'fileSizeBytes': 2047, 'fileSizeCompressed': 1, 'responseTimeInterval': 0.75, 'isInternal': True,
         'isHTML': True, 'isInBadCollection': True, 'isInSEOManagersCollection': True, 'headings': ['H'],
         'linkedImages': ['http://site.test/i.png']}
-root = val({'varazadorirUrls': [link], 'selectedSiteID': 'id-1', 'selectedSiteName': 'Py',
+other = {'linkUrl': 'http://site.test/r', 'onPageUrl': link['onPageUrl'], 'onPageName': link['onPageName'],
+         'onPageLinkText': ['R'], 'nofollow': link['nofollow'], 'isInternal': False, 'isHTML': False,
+         'isInBadCollection': False, 'isInSEOManagersCollection': False}
+root = val({'varazadorirUrls': [link, other], 'selectedSiteID': 'id-1', 'selectedSiteName': 'Py',
             'misspelledWordDictionary': {'recieve': ['http://site.test/p']},
             'insecureList': [{'type': 1, 'url': 'http://site.test/p', 'array': ['http://x.test/a.css']}]})
 top = {'$archiver': 'NSKeyedArchiver', '$version': 100000, '$top': {'root': root}, '$objects': objs}
@@ -136,8 +188,8 @@
     const Result<void> opened = reader.open(*bytes);
     ASSERT_TRUE(opened) << opened.error().toStdString();
     const CrawlDataReader::Contents got = reader.loadDataFromDictionary(nullptr);
-    // Must stop here on another count, as the first record is used below.
-    ASSERT_EQ(got.records.size(), 1);
+    // Must stop here on another count, as both records are used below.
+    ASSERT_EQ(got.records.size(), 2);
     const VaraZadorirUrl &p = *got.records[0];
     // The stored link has no actual address of its own; it follows from 'redir'.
     EXPECT_EQ(p.getActualurl(), QStringLiteral("http://site.test/q"));
@@ -156,7 +208,16 @@
     EXPECT_TRUE(p.getFlattenedLinkedImagesArray().isEmpty());
     // Comes from 'isInSEOManagersCollection' and is kept beside the records, one flag for each,
     // not inside them.
-    EXPECT_EQ(got.inPageStore, std::vector<bool>{true});
+    EXPECT_EQ(got.inPageStore, (std::vector<bool>{true, false}));
+    // The second link has no redirect and its flags are off. Three of its lists are the first
+    // link's own, stored once in the file, and must arrive in this record as well.
+    const VaraZadorirUrl &q = *got.records[1];
+    EXPECT_EQ(q.getActualurl(), QStringLiteral("http://site.test/r"));
+    EXPECT_FALSE(q.isInternal() || q.getIsHTML() || q.isInBadCollection());
+    EXPECT_EQ(q.getOnPageUrlArray(), QStringList{"http://site.test/"});
+    EXPECT_EQ(q.getOnPageNameArray(), QStringList{"Home"});
+    EXPECT_EQ(q.getOnPageLinkTextArray(), QStringList{"R"});
+    EXPECT_EQ(q.getNofollowArray(), QList<bool>{false});
     EXPECT_EQ(got.siteID, QStringLiteral("id-1"));
     EXPECT_EQ(got.siteName, QStringLiteral("Py"));
     EXPECT_EQ(got.misspelledWords.value("recieve"), QStringList{"http://site.test/p"});
